Several messages share one layout, but each builder writes that layout out by hand. The slot-and-name layout is repeated for joining, existing, disconnected and away players. The watching flag and the text-with-colour field are each written twice, and the two score blocks in the post-frame scores put their separators in by different means. Someone who adjusts one copy can easily miss another, and peers would then disagree about the format. Please give each of these shared forms a single definition. The bytes sent must stay exactly as they are, and callers must need no change.

The job of this code is to fix the exact bytes of each message, so the main risk is two places that should agree and stop agreeing. At present several builders repeat the same chain with a different command word. `newplayerinfo`, `existingplayers`, `playerdisconnected` and `playeraway` all put a slot and a name into a `Message` and call `end()`. Nothing in the code says that these four are meant to look alike.

The watching flag is a sharper case, because its two copies sit on opposite sides of the connection. `justwatching` on the host side and `justwatch` on the client side both write `watching ? "1" : "2"`. That mapping is not obvious, since a reader might expect "0" for false. If someone corrected one copy to match that expectation, the other direction would keep the old value and the code would still compile.

The client's `chat` and `action` have the same problem with the text and the colour. Both call `joined(text, "|", colour)`, but the comment that explains why the result matters stands only in `chat`. It says that this field is the `textAndColour` the host's own `chat` and `action` take. A person who reads only `action` has no hint that the separator is part of an agreement with the host.

The two score blocks repeat an idea instead of a line. `rollBlock` builds a `QList` of eight byte arrays and joins them with '*'. `totalsBlock` starts from the slot and concatenates '#' by hand before every further value. Both produce a list of values with one separator between neighbours, yet a reader has to work that out twice from two different techniques.

I want one small class for the packing and three functions for the shared message layouts. `PackedField` takes its separator once and then accepts values, either text or numbers, in the same chained style as `Message`. `rollBlock` and `totalsBlock` then differ in their separator and their values, which is the real difference between them. The text and colour field can use the same class with '|'.

The layout functions are `slotAndName`, `slotAndWatching` and `slotAndLine`. Each takes the command word as its first argument and returns the finished message, including the call to `end()`. I include the ending on purpose, because the comment at the top says that the choice between `end()` and `endWithPlus()` belongs to the wire form. A helper that returned a half-built message would leave that choice with each builder, and the copies could drift apart there.

One alternative is a general variadic function that takes a command and any list of fields. It would shorten more builders, but it would not give the watching flag or the '|' separator a single home, because each caller would still spell them out. Another is to let `existingplayers` simply call `newplayerinfo` and replace the command, which would be obscure. Named layouts say what is shared and leave the public builders readable.

There is a cost to sharing: two commands that look alike today may need to differ later. The answer is that such a command stops calling the shared function and builds its own chain, and I want a comment to say so. Otherwise someone could add a parameter to `slotAndName` to serve one special case, and the shared form would become harder to follow than the copies were.

The detail that needs care in `PackedField` is when to write the separator. The tempting test is whether the text so far is empty, but that fails when the first value is itself empty. In a score block the first value is the slot number, so the case cannot arise there. In a chat line it can, because the text is the first value. A separate `started_` flag records that a value has been given, whatever its length.

Take a client in slot 3 that sends an empty text with the colour "red". The present `joined` call gives "|red", so the message is "CMD_chat+3+|red" and the terminator. With `started_`, the empty text marks the field as started, the colour is preceded by '|', and the message is the same. A test on emptiness would give "CMD_chat+3+red", and the host would have no separator to find.

For the roll block I check the example that already stands in its comment: slot 2, score 45, rolls 7, 3 and 0, and the words "cat", "dog" and an empty one. The present list joins to "2*45*7*3*0*cat*dog*". The new chain adds the slot, the score and the three rolls, and a loop then adds the three words in order. The last word is empty but still gets its separator, so the trailing '*' stays and the result is identical.

For the totals block with slot 1, 20 after frame 1 and -1 elsewhere, the present loop gives "1#1#20#2#-1" and so on up to "#10#-1". The new loop keeps its bounds and the `frame - 1` index, and passes the frame number and the total as two values. Each gets a '#' in front, because the slot came first. Negative numbers still go through `QByteArray::number`, so -1 keeps its form.

The public functions keep their names, parameters and return types, so callers are unaffected. The host passes a slot and a player's name to `playerdisconnected` and `playeraway`, and the session passes Latin-1 text and colour to `chat` and `action`; all of that compiles as before. The opening comment does have to change, because it describes the helpers as packing a single field, and some of them will now build whole messages. The explanation of the '|' field should move to `slotAndLine`, where it covers both commands.

A test should compare complete byte strings, including the terminator, since that is the promise being kept. I would pin the four slot-and-name messages, both values of the watching flag in both directions, and a chat and an action with a normal and an empty text. For the scores, the two examples above are good expectations, one with a missing word and one with unknown totals. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte form of each message the host sends (ToClient) and each message a client sends
  * (ToHost), always through one Message chain that starts from the command word and adds fields in
- * wire order. Helpers in the anonymous namespace pack compound values into a single field:
- * joined() glues text around a separator, and the two score blocks pack one player's frame using
- * '*' and '#' inside the field. Which of end() and endWithPlus() a builder calls is part of that
- * message's wire form, so changing it changes what peers receive.
+ * wire order. Helpers in the anonymous namespace come in two kinds. joined() and PackedField pack
+ * compound values into a single field: the two score blocks use '*' and '#' inside the field, and
+ * a line of chat uses '|'. slotAndName(), slotAndWatching() and slotAndLine() build whole messages
+ * whose layout several commands share. Which of end() and endWithPlus() a builder or a shared
+ * layout calls is part of the message's wire form, so changing it changes what peers receive.
  */
 #include "messages.h"
 
@@ -20,33 +21,78 @@
     return text;
 }
 
+// Packs several values into the text of one field, with the same separator between neighbours.
+class PackedField {
+public:
+    explicit PackedField(char separator) : separator_(separator) {}
+
+    PackedField& value(QByteArrayView text)
+    {
+        // A flag rather than a look at text_, so that an empty first value keeps its place too.
+        if (started_)
+            text_ += separator_;
+        started_ = true;
+        text_ += text;
+        return *this;
+    }
+    PackedField& value(int number) { return value(QByteArray::number(number)); }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+    char separator_;
+    bool started_ = false;
+};
+
 QByteArray rollBlock(const PlayerReport& player)
 {
     // Eight values joined by '*' in fixed order: slot, score, the three rolls, the three words.
     // Slot 2, score 45, rolls 7, 3, 0 and words "cat", "dog" and an empty third word give
     // "2*45*7*3*0*cat*dog*", so an unmade word keeps its place as an empty value.
-    const QList<QByteArray> values{
-        QByteArray::number(player.slot),
-        QByteArray::number(player.score),
-        QByteArray::number(player.frame.roll1),
-        QByteArray::number(player.frame.roll2),
-        QByteArray::number(player.frame.roll3),
-        player.words[0],
-        player.words[1],
-        player.words[2],
-    };
-    return values.join('*');
+    PackedField block('*');
+    block.value(player.slot)
+        .value(player.score)
+        .value(player.frame.roll1)
+        .value(player.frame.roll2)
+        .value(player.frame.roll3);
+    for (const QByteArray& word : player.words)
+        block.value(word);
+    return block.text();
 }
 
 QByteArray totalsBlock(const PlayerReport& player)
 {
-    QByteArray block = QByteArray::number(player.slot);
+    PackedField block('#');
+    block.value(player.slot);
     // The slot, then "#frame#total" for each of frames 1 to 10, with totals[frame - 1] mapping
     // frame 1 to index 0. Slot 1 with 20 after frame 1 and -1 elsewhere gives "1#1#20#2#-1#3#-1"
     // and so on up to "#10#-1".
     for (int frame = 1; frame <= 10; ++frame)
-        block += '#' + QByteArray::number(frame) + '#' + QByteArray::number(player.totals[frame - 1]);
-    return block;
+        block.value(frame).value(player.totals[frame - 1]);
+    return block.text();
+}
+
+// The functions below build whole messages whose layout several commands share. A command whose
+// fields or ending come to differ should stop calling them and build its own chain.
+
+QByteArray slotAndName(const char* command, int slot, QByteArrayView name)
+{
+    return Message(command).field(slot).field(name).end();
+}
+
+QByteArray slotAndWatching(const char* command, int slot, bool watching)
+{
+    // The flag is "1" for watching and "2" for not watching, in both directions.
+    return Message(command).field(slot).field(watching ? "1" : "2").end();
+}
+
+QByteArray slotAndLine(const char* command, int slot, QByteArrayView text, QByteArrayView colour)
+{
+    // Text and colour become one field joined by '|', even when the text is empty; this is the
+    // textAndColour that the host's ToClient::chat and ToClient::action take.
+    const PackedField line = PackedField('|').value(text).value(colour);
+    return Message(command).field(slot).field(line.text()).end();
 }
 
 } // namespace
@@ -65,12 +111,12 @@
 
 QByteArray newplayerinfo(int slot, QByteArrayView name)
 {
-    return Message(CMD_newplayerinfo).field(slot).field(name).end();
+    return slotAndName(CMD_newplayerinfo, slot, name);
 }
 
 QByteArray existingplayers(int slot, QByteArrayView name)
 {
-    return Message(CMD_existingplayers).field(slot).field(name).end();
+    return slotAndName(CMD_existingplayers, slot, name);
 }
 
 QByteArray havewrongversion(QByteArrayView name)
@@ -95,12 +141,12 @@
 
 QByteArray playerdisconnected(int slot, QByteArrayView name)
 {
-    return Message(CMD_playerdisconnected).field(slot).field(name).end();
+    return slotAndName(CMD_playerdisconnected, slot, name);
 }
 
 QByteArray justwatching(int slot, bool watching)
 {
-    return Message(CMD_justwatching).field(slot).field(watching ? "1" : "2").end();
+    return slotAndWatching(CMD_justwatching, slot, watching);
 }
 
 QByteArray action(QByteArrayView name, QByteArrayView textAndColour)
@@ -185,7 +231,7 @@
 
 QByteArray playeraway(int slot, QByteArrayView name)
 {
-    return Message(CMD_playeraway).field(slot).field(name).end();
+    return slotAndName(CMD_playeraway, slot, name);
 }
 
 QByteArray seatgone()
@@ -225,14 +271,12 @@
 
 QByteArray chat(int slot, QByteArrayView text, QByteArrayView colour)
 {
-    // Text and colour become one field joined by "|"; this is the textAndColour that the host's
-    // ToClient::chat and ToClient::action take.
-    return Message(CMD_chat).field(slot).field(joined(text, "|", colour)).end();
+    return slotAndLine(CMD_chat, slot, text, colour);
 }
 
 QByteArray action(int slot, QByteArrayView text, QByteArrayView colour)
 {
-    return Message(CMD_action).field(slot).field(joined(text, "|", colour)).end();
+    return slotAndLine(CMD_action, slot, text, colour);
 }
 
 QByteArray kickhim(int slot, int target)
@@ -247,7 +291,7 @@
 
 QByteArray justwatch(int slot, bool watching)
 {
-    return Message(CMD_justwatch).field(slot).field(watching ? "1" : "2").end();
+    return slotAndWatching(CMD_justwatch, slot, watching);
 }
 
 QByteArray sendword(int slot, const QList<int>& positions)
